Anamorphic H.264 video loses its shape when it is written to MP4. A 1440 by 1080 stream whose SPS signals 4:3 samples gets a track described by its coded size alone, so a player that trusts the container shows it too narrow. When the SPS signals a non-square sample aspect ratio, the MP4 track should carry it. Streams with square or unspecified samples should be described as today.

When a video input is added, the stream's codec parameters get `width` and `height` from the format and nothing about the shape of a sample. Those numbers count coded samples, so they match the display shape only when samples are square. The SPS can say otherwise in its optional VUI part, but `pictureSize` returns as soon as it has checked the width and height. Material remuxed from transport streams is a likely place to meet non-square samples, and there the MP4 track describes the wrong shape.

The VUI begins directly after the cropping fields, and the sample aspect ratio is the first thing in it. `pictureSize` has already read everything before that point in order, so continuing there is far cheaper than a second parser that repeats the variable-length fields. I give it an optional output pointer that defaults to null, so the existing call with just the SPS keeps its meaning. `VideoFormat` holds the SPS, the PPS and the two sizes, and it is declared in a header that other code uses. I therefore leave it alone and read the ratio from `format.sps` when the input is added. Parsing a short SPS twice costs next to nothing.

The ratio is coded as an 8-bit index. Indexes 1 to 16 select fixed ratios from the H.264 specification, 0 means unspecified, and 255 means that two 16-bit numbers follow. Take a 1440 by 1080 SPS with index 14, which is 4:3. At present the track gets 1440 and 1080 and no ratio. With the new code it also gets 4:3, which gives a display width of 1440 * 4 / 3 = 1920. For 720 by 576 with index 4, the ratio is 16:11 and the display width is about 1047. The coded width and height stay as they are in both cases, because the ratio is stored beside them.

Damaged or unusual data must not make a stream unusable that is accepted today. The size has passed its checks before the ratio is read, so an overrun in the VUI leaves the ratio unset and the size is still returned. Reserved indexes and a zero in either extended number also leave it unset. I treat an explicit 1:1 the same way, because libavformat would probably write an extra box for it, and square video gains nothing from that. The unset value is 0/1, which is how FFmpeg expresses an unknown ratio.

libavformat keeps a ratio on both the stream and its codec parameters, and it refuses to write the header when the two disagree, so both have to be set to the same value. Tests should pin down index 14, an extended ratio, an explicit 1:1, an SPS without VUI and one cut off inside the ratio. The last three should leave the track without a ratio, and the truncated one should still yield its picture size.

@@ -97,7 +97,9 @@
 
 // The fields before the size have variable lengths, so each must be read in order even where its
 // value is dropped; one missed bit would shift everything after it.
-std::optional<std::pair<int, int>> pictureSize(const QByteArray& sps)
+// `aspect`, when given, receives the sample aspect ratio if the SPS signals one that is not square;
+// otherwise it is left as it was.
+std::optional<std::pair<int, int>> pictureSize(const QByteArray& sps, AVRational* aspect = nullptr)
 {
     if (sps.size() < 4 || (sps[0] & 0x1F) != 7)
         return std::nullopt;
@@ -170,6 +172,23 @@
     const long height = long(heightMapUnits) * 16 * (2 - frameMbsOnly) - long(cropTop + cropBottom) * cropY;
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
         return std::nullopt;
+    // The ratio opens the optional VUI part, which follows the cropping. The size is already known to
+    // be good, so data that ends in here costs just the ratio.
+    if (aspect && b.bit() && b.bit()) { // VUI present, aspect ratio present
+        // Indexed by aspect_ratio_idc; 0 means unspecified.
+        static constexpr AVRational known[] = {{0, 1},   {1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33},  {24, 11}, {20, 11}, {32, 11},
+                                               {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1}};
+        AVRational ratio{0, 1};
+        const unsigned idc = b.bits(8);
+        if (idc == 255) { // spelled out as width and height
+            ratio.num = int(b.bits(16));
+            ratio.den = int(b.bits(16));
+        } else if (idc <= 16) {
+            ratio = known[idc];
+        }
+        if (b.ok() && ratio.num > 0 && ratio.den > 0 && ratio.num != ratio.den)
+            *aspect = ratio;
+    }
     return std::pair{int(width), int(height)};
 }
 
@@ -301,6 +320,12 @@
     par->codec_id = AV_CODEC_ID_H264;
     par->width = format.width;
     par->height = format.height;
+    // 1440 by 1080 with 4:3 samples is shown as 1920 by 1080. libavformat refuses a stream whose
+    // ratio differs from its parameters', so both are set; 0/1 means unknown.
+    AVRational aspect{0, 1};
+    pictureSize(format.sps, &aspect);
+    par->sample_aspect_ratio = aspect;
+    stream->sample_aspect_ratio = aspect;
     // avcC: version, profile, compatibility, level, 4-byte lengths, one SPS, one PPS.
     QByteArray avcc;
     avcc += char(1);
